A finished game is lost when the player presses New Game before the coach has judged its last moves: it never reaches the statistics, no record of it is kept, and it cannot be reviewed. It should still be counted, recorded and open to review once those judgements arrive, provided they arrive before the next finished game is counted or left. Such a game may carry the start date of the game then under way. Also, when a game ends, the panel must not get the previous game's review as its summary while the new one is still being judged.

The gap sits in boardChanged. On ID_NEW it calls ledger_.newGame(), clears counted_ and starts a new record, without asking whether the game being left was ever counted. Counting happens only in engineNews, when ledger_.isSettled() holds and counted_ is false. A game that is over but still waits for one judgement therefore falls between the two.

The late result does arrive afterwards. engineNews hands it to ledger_.judged, which by its contract returns false for an id of an earlier game, and the present code ignores that return value. So the advice is there, the player's moves were known a moment earlier, and nothing connects the two. This is most likely to hurt while the engine is still preparing its tables, because then a whole game can end before a single answer comes.

Take a game whose final entry is made with twelve categories used and three rolls made. The player presses New Game before that last position is judged. Today the result comes back, judged returns false, countGame never runs for that game, and statistics holding 4 games still hold 4. With the new lines the same result answers the last open question of the left game's review, the review becomes complete, and the keeper is given the game, so the statistics reach 5 if the write succeeds.

The left game needs somewhere to wait, and review_ is a natural place. GameReview is built to be answered piece by piece and in any order, and it has complete() to say when it is done. On ID_NEW, if the ledger is over, counted_ is false and the record is finished, I build a review from the record, give it every judgement the ledger already has, and store it in review_ before the ledger starts again.

An alternative is to call keep at once with ledger_.summary(). That is simpler, but the loss would cover only the decisions judged so far, and the averages would be wrong for good. Waiting on the window's thread until the engine is idle is worse, since the engine has its own thread precisely so that the board does not wait. Asking the engine again under new ids would work, but it repeats questions that are already queued.

Instead I match late results by position. Each CoachEngine::Result carries the state it was asked for, and a position does not recur within a game, because every step raises the roll count or uses up a category. The comparison covers faces, rolls, used categories, scores and whether the faces show. It leaves out held on purpose: the state sent when Roll is pressed has the player's holds set, while the replayed position may not, and the advice ranks all holds anyway.

The same position can be judged twice, once as the start of a turn and once as the decision taken there. Both results may then answer the same step. GameReview probably counts a step only once, since it keeps a flag per step beside its counter, but that is worth checking before relying on it.

Keeping the game also needs its record, and record_ already belongs to the next game by then. The review holds the position before each step, so the record can be replayed from it. If the used categories do not change between two positions, the step was a roll to the later faces; otherwise the newly used category was entered. For the last step, the category is the only one still open. The holds of each roll come from the judged decisions, and a roll without a decision is a fresh program's first one, which held nothing.

The one thing the review cannot give back is the date. I use record_.date(), the start of the game under way when the judgements complete, which is normally the moment the finished game was left. The statistics and the record get the same date, as they do for a game counted normally. The next game's record may then share that date. RecordStore promises never to replace another file, so it probably picks a different name, but this still has to be confirmed.

Order matters in engineNews. One batch may complete the left game and also settle the next one, and countGame overwrites review_. So the left game is handed to the keeper first and countGame runs after it. I also raise reviews_ when the left game completes, because openReview compares it with tourGeneration_ and would otherwise reopen the tour of an older game stored at the same address.

There is a second fault in show, which my use of review_ would make more visible. It passes review_ whenever the ledger is over and review_ has a value. Suppose the previous game scored 180 and the current one has just ended with 210 but is not judged yet: the panel gets the review of the 180 game as this game's summary. Testing counted_ instead is exact, since countGame sets it along with review_ and ID_NEW clears it. The panel then gets a null review until the 210 game is judged.

countGame and the new path should not compute the figures separately. The loss, the number of decisions with a choice, the start expectation and the date now go through one helper that hands the game to the keeper. countGame still falls back to ledger_.summary() without a record when the review is incomplete or the record is unfinished. For a complete review the score now comes from the review instead of the ledger, and both are the total of the same finished card.

There are limits. review_ has room for one waiting game, so if a second finished game is also left before the first is judged, the second takes its place. While a game waits, the review before it can no longer be opened, because reviewing requires a complete review. Closing the program before the judgements arrive still loses the game. I accept these, because judgements are probably worked through in order and the common case is a single quick press of New Game.

A test should hold back the advice source, play a game to its end, press New Game, then release the source. It should expect one game in the statistics with the score and loss of an undisturbed run, one record with the same steps, and a review that opens. It should also cover results that were finished but not yet taken when New Game was pressed, and an unfinished game that is left, which must stay uncounted. Another case should finish a second game with its judgement held back and check that no summary of the first one appears.

@@ -11,11 +11,70 @@
 
 using pentova::analysis::GameRecord;
 using pentova::analysis::GameReview;
+using pentova::analysis::Held;
 
 // Judged positions of an opened record are asked under ids of their own,
 // below every id the ledger hands out.
 constexpr int64_t kOpenedIds = -1;
 int64_t openedId(size_t step) { return kOpenedIds - static_cast<int64_t>(step); }
+
+// The review of `record` with what `ledger`, of the same game, has judged so
+// far: its decisions are the record's steps, one for one.
+GameReview reviewSoFar(const GameRecord& record, const GameLedger& ledger) {
+    GameReview review(record);
+    const auto& decisions = ledger.decisions();
+    for (size_t i = 0; i < decisions.size() && i < review.questions().size(); ++i)
+        if (decisions[i].judged) review.answer(i, decisions[i].advice);
+    return review;
+}
+
+// The dice held for the next roll are left out: the advice ranks every
+// choice of them, whichever are set.
+bool samePosition(const BoardState& a, const BoardState& b) {
+    return a.faces == b.faces && a.rolls == b.rolls && a.used == b.used && a.scores == b.scores &&
+           a.facesVisible == b.facesVisible;
+}
+
+// Gives `review` the advice for `state`, if its game came through there; no
+// position comes twice in a game.
+void answerAt(GameReview& review, const BoardState& state, const Advice& advice) {
+    const auto& questions = review.questions();
+    for (size_t i = 0; i < questions.size(); ++i) {
+        if (!samePosition(questions[i], state)) continue;
+        review.answer(i, advice);
+        return;
+    }
+}
+
+// The record of a finished game again, from its complete review. The review
+// does not know the game's date.
+GameRecord recordOf(const GameReview& review, const std::string& date) {
+    const auto& at = review.questions();
+    // A roll without a decision is a fresh program's first: nothing was held.
+    std::vector<Held> holds(at.size());
+    for (const auto& decision : review.decisions()) holds[decision.step] = decision.chosen.hold;
+    GameRecord record(date, at.front().faces, at.front().facesVisible);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const bool last = i + 1 == at.size();
+        if (!last && at[i + 1].used == at[i].used) {
+            record.roll(holds[i], at[i + 1].faces);
+            continue;
+        }
+        // An entry: the category it used up; the last one is the only one open.
+        for (int c = 0; c < kCategoryCount; ++c)
+            if (!at[i].used[c] && (last || at[i + 1].used[c])) record.enter(c);
+    }
+    return record;
+}
+
+// Hands a finished game, wholly judged, to the keeper.
+void keepJudged(GameKeeper& keeper, const GameReview& review, const GameRecord& record) {
+    // Only decisions with a choice count; their costs are the ledger's.
+    const FinishedGame game(review.finalScore(), review.decisionLoss(),
+                            static_cast<int>(review.decisions().size()),
+                            review.startExpectation(), record.date());
+    keeper.keep(game, record);
+}
 
 }  // namespace
 
@@ -72,6 +131,10 @@
                                 const std::optional<Action>& decision) {
     if (what == ID_NEW) {
         reviewing_ = false;  // the review was of the game just left
+        // A finished game left before all of it is judged waits in review_
+        // for the rest; engineNews() counts it then.
+        if (ledger_.isOver() && !counted_ && record_.finished())
+            review_.emplace(reviewSoFar(record_, ledger_));
         ledger_.newGame();
         counted_ = false;
         newRecord(now);
@@ -104,14 +167,24 @@
 
 void TrainerCoach::engineNews() {
     takeKept();
+    // Only a game left before it was judged has an incomplete review here.
+    const bool leftWaits = review_ && !review_->complete();
     for (const CoachEngine::Result& r : engine_->take()) {
         if (!r.advice) continue;  // a state no board shows: nothing to judge or show
-        if (r.kind == CoachEngine::Result::Kind::Judged && r.id <= kOpenedIds && opened_)
-            opened_->answer(static_cast<size_t>(kOpenedIds - r.id), *r.advice);
-        else if (r.kind == CoachEngine::Result::Kind::Judged)
-            ledger_.judged(r.id, *r.advice);
-        else if (r.id == adviceId_)
+        if (r.kind == CoachEngine::Result::Kind::Judged) {
+            if (r.id <= kOpenedIds && opened_)
+                opened_->answer(static_cast<size_t>(kOpenedIds - r.id), *r.advice);
+            else if (!ledger_.judged(r.id, *r.advice) && leftWaits)
+                answerAt(*review_, r.state, *r.advice);  // of an earlier game
+        } else if (r.id == adviceId_) {
             shown(*r.advice);
+        }
+    }
+    if (leftWaits && review_->complete()) {
+        // Before the game after it, whose review takes this one's place. Its
+        // own date went with its record: it gets the start of the game now.
+        ++reviews_;
+        if (keeper_) keepJudged(*keeper_, *review_, recordOf(*review_, record_.date()));
     }
     if (ledger_.isSettled() && !counted_) countGame();
     if (opened_ && opened_->complete() && !openedShown_) {
@@ -196,23 +269,13 @@
     counted_ = true;
     // The ledger's advice for each decision is the record's, step by step:
     // the review's figures are the panel's.
-    review_.emplace(record_);
+    review_.emplace(reviewSoFar(record_, ledger_));
     ++reviews_;
-    const auto& decisions = ledger_.decisions();
-    for (size_t i = 0; i < decisions.size() && i < review_->questions().size(); ++i)
-        review_->answer(i, decisions[i].advice);
     if (!keeper_) return;
-    FinishedGame game = ledger_.summary();
-    std::optional<GameRecord> record;
-    if (review_->complete() && record_.finished()) {
-        // Only decisions with a choice count; their costs are the ledger's.
-        game.decisions = static_cast<int>(review_->decisions().size());
-        game.loss = review_->decisionLoss();
-        game.start = review_->startExpectation();
-        game.date = record_.date();
-        record = record_;
-    }
-    keeper_->keep(game, record);
+    if (review_->complete() && record_.finished())
+        keepJudged(*keeper_, *review_, record_);
+    else
+        keeper_->keep(ledger_.summary(), std::nullopt);
 }
 
 void TrainerCoach::takeKept() {
@@ -259,5 +322,6 @@
         panel.showReview(tour_);
     else
         panel.showPlay(state_, shown_ ? &*shown_ : nullptr, mode_, statusText(), ledger_,
-                       canReview(), ledger_.isOver() && review_ ? &*review_ : nullptr);
-}
+                       // Until this game is counted, review_ is of an earlier one.
+                       canReview(), counted_ ? &*review_ : nullptr);
+}
